The tests of the built default data set look closely at the actor sprites but only lightly at the rest. A tree tile that could be walked on would pass, the stored boxes of the font glyphs and portraits are not compared with their pixels, the sheep's route is never followed step by step, and the map is loaded only with its tile images, although the server draws nothing. Please extend these tests to cover the tile table, the font and portrait boxes, the route as it is walked, and the map loaded without images. Existing checks must stay as strict as they are.

These tests exist to catch a default data set that loads but is wrong. Their depth is uneven. For the actor lists, the inner loop over frames compares each stored box with the tight bounds of the visible pixels. For the font and the portraits, the test stops at the frame counts, 256 and 2, and the glyph size of 20 by 22. A wrong box in `fonte.spr` or `faces.spr` therefore goes unnoticed.

The obstacle check has a similar gap. In the cell loop, the `EXPECT_FALSE` names two table entries, `kWaterTile` and `kWallTile`. The tile table of the default set declares that trees block as well, and `kTreeTile` has its own index. Suppose a cell shows the tree tile and its walkable flag is set by mistake. Then `canWalk` is true, both pointer comparisons are false, the whole condition is false, and the check passes. An actor could walk through a tree and this test would stay green.

I put the three blocking indices in one array, `kBlockingTiles`, and ask `isBlockingTile` whether a tile is one of those table entries. It compares by pointer, as the counts of water and walls just above the check already do. For the same faulty tree cell, `canWalk` is true and `isBlockingTile` is true, so the `EXPECT_FALSE` fails and prints the column and row. Water and wall cells are judged exactly as before, because both indices are in the array.

Extending the cell check alone is not enough, because it only sees tiles that the map happens to place. If no cell shows a tree, a walkable tree tile still slips through. So I also want a test of the table itself, which goes through each `TileIndex` value and reads the tile directly. It expects the walkable flag to be set exactly when the tile is not an obstacle, so it also catches the opposite mistake, such as a bridge that blocks.

That table test also requires each of these tiles to have a surface, to measure `kTileSide` both ways and to show at least one visible pixel. I ask for at least `kTileIndexCount` tiles rather than exactly that number. What the rest of the program depends on is that every named index has its tile, and an extra entry at the end would harm nobody. I compare the flag with `kTileFlagSet` because a flag byte holds only at exactly that value.

For the boxes, the simplest route would be to copy the actor loop into the font test, but then the same rule would stand in two places. I prefer one helper, `checkBoxes`, that takes a `FrameSet`, a rule for blank frames and a name for the messages. The actor test, the font and the portraits all go through it, so they share one definition of a correct box: equality with the tight bounds, not mere containment.

Blank frames are the one real difference between these sprites. In the actor lists a frame without visible pixels is an error, and the present `ASSERT_TRUE` on `visibleBounds` says so. A font of 256 glyphs may well contain empty ones, probably the space among them. The sprite writer gives a frame without visible pixels the box (0, 0, 0, 0), so that is what the helper expects when blank frames are allowed. With `BlankFrames::Refused` the helper fails fatally instead.

Take a glyph whose visible pixels span columns 3 to 12 and rows 4 to 17, but whose stored box is (0, 0, 19, 21). Under the present lines it passes, since only the frame count and the size of the set are read. Under the new lines the expected box is (3, 4, 12, 17) and the comparison fails, naming `fonte.spr` and the frame. An empty glyph with the box (0, 0, 0, 0) passes, while an empty glyph with any other box fails.

Moving the actor check into a function changes one detail that I have to handle. An `ASSERT` inside a helper leaves only the helper, whereas today it leaves the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a blank actor frame still ends the test at that point. The message keeps the animation and frame numbers in a slightly longer wording, and the check on the number of walk frames stays where it is.

The route deserves a check through `advance()`, because that is how an actor consumes it. Looking at the arrays of `mouton3.pat` tells us about the points, but not that a walker keeps getting them once it passes the last one. The new test follows the route, requires each `advance()` to return true, limits each step to 8 pixels counting x and y together, and collects the points it reaches.

Two details of `Path` shape that test. The previous point of the first step may not lie on the route at all, so I take one step before I start measuring lengths. Also, a looping route delivers its first waypoint twice when it starts again, so one round can take one step more than there are waypoints. I therefore walk `2 * waypointCount() + 2` further steps, which covers two full rounds. With three waypoints that is eight steps after the first. The repeated waypoint gives a step of length 0, which is within the limit.

At the end, the set of visited points must equal the set of waypoints. I compare sets of coordinate pairs rather than sequences, so the test does not depend on which waypoint the first `advance()` delivers. Before indexing, it asserts that both coordinate arrays are as long as `waypointCount()`. The test uses its own non-const `Path`, since `advance()` changes it.

The last gap concerns the way the map is loaded. Tiles can also be read with `TileImages::Skip`, which keeps only sizes and flags, and since the server draws nothing at run time, that is probably closer to what it needs. If that reader passed over the pixels by the wrong amount, every later flag would be read from the wrong place, and a test that loads images would not show it. I load the same files both ways, passing a null display for the second, and compare the tile count, the grid size and the walkability of each cell.

I compare walkability there and not the tile pointers, because each `Map` owns its own table and the pointers always differ. The absolute rules, such as trees blocking, belong to the image-loaded map and the table test, while this one only pins down that both loaders agree. Everything needed is already declared by the headers in use, apart from a few standard ones for the set, the pair and the algorithm. No existing expectation is relaxed.

@@ -4,8 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/DatStructure.h"
 #include "data/FrameSet.h"
@@ -33,6 +38,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The tiles no actor may stand on; every other tile of the default set can be walked.
+constexpr TileIndex kBlockingTiles[] = {kWaterTile, kWallTile, kTreeTile};
+
+// Whether the tile is one of the map's own table entries for the blocking tiles.
+bool isBlockingTile(const Map& map, const Tile* tile) {
+    return std::any_of(std::begin(kBlockingTiles), std::end(kBlockingTiles),
+                       [&](TileIndex index) { return tile == map.tile(index); });
+}
+
+enum class BlankFrames { Refused, Allowed };
+
+// Each stored box must equal the tight bounds of its frame's visible pixels exactly; a box that only
+// contains them fails. A blank frame, where allowed, must have the box (0, 0, 0, 0).
+void checkBoxes(const FrameSet& sprite, BlankFrames blanks, const std::string& name) {
+    for (uint32_t f = 0; f < sprite.frameCount; ++f) {
+        PixelBox expected;
+        if (!imageOfSurface(*sprite.frames[f]).visibleBounds(expected)) {
+            ASSERT_TRUE(blanks == BlankFrames::Allowed) << name << ", frame " << f << " is blank";
+            expected = PixelBox{};
+        }
+        const BoundingBox& box = *sprite.boxes[f];
+        EXPECT_EQ((PixelBox{box.left, box.top, box.right, box.bottom}), expected) << name << ", frame " << f;
+    }
 }
 
 class BuiltDataSet : public testing::Test {
@@ -59,17 +89,22 @@
         for (int a = 0; a < dat.count; ++a) {
             const FrameSet& animation = dat.records[static_cast<size_t>(a)];
             EXPECT_GE(animation.frameCount, a < kWalkAnimations ? 2u : 1u) << "animation " << a << " (walks move)";
-            for (uint32_t f = 0; f < animation.frameCount; ++f) {
-                PixelBox visible;
-                // visibleBounds fails on a frame with no visible pixel, and that stops the check
-                // of this list.
-                ASSERT_TRUE(imageOfSurface(*animation.frames[f]).visibleBounds(visible)) << a << "/" << f;
-                const BoundingBox& box = *animation.boxes[f];
-                // The stored box must equal the tight bounds of the visible pixels exactly; a box
-                // that only contains them fails.
-                EXPECT_EQ((PixelBox{box.left, box.top, box.right, box.bottom}), visible) << a << "/" << f;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(checkBoxes(animation, BlankFrames::Refused, "animation " + std::to_string(a)));
+        }
+    }
+}
+
+TEST_F(BuiltDataSet, TileTableHasATileForEveryIndexAndOnlyObstaclesBlock) {
+    Map map(file("test2.tle").c_str(), &video.display());
+    constexpr uint32_t indexCount = kTileIndexCount;
+    ASSERT_GE(map.tileCount(), indexCount);
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const Tile* tile = map.tile(i);
+        ASSERT_TRUE(tile != nullptr && tile->surface != nullptr) << "tile " << i;
+        EXPECT_TRUE(tile->width == kTileSide && tile->height == kTileSide) << "tile " << i;
+        PixelBox visible;
+        EXPECT_TRUE(imageOfSurface(*tile->surface).visibleBounds(visible)) << "tile " << i << " is blank";
+        EXPECT_EQ(tile->walkable == kTileFlagSet, !isBlockingTile(map, tile)) << "tile " << i;
     }
 }
 
@@ -87,7 +122,7 @@
             water += tile == map.tile(kWaterTile);
             walls += tile == map.tile(kWallTile);
             walkable += canWalk;
-            EXPECT_FALSE(canWalk && (tile == map.tile(kWaterTile) || tile == map.tile(kWallTile))) << col << "," << row;
+            EXPECT_FALSE(canWalk && isBlockingTile(map, tile)) << col << "," << row;
         }
     EXPECT_TRUE(water > 0 && walls > 0);
     // For a 40 x 30 map that means more than 600 walkable cells out of 1200.
@@ -117,6 +152,39 @@
     }
 }
 
+// The server draws nothing: a map read without tile images or a display must block the same cells.
+TEST_F(BuiltDataSet, MapLoadedWithoutTileImagesBlocksTheSameCells) {
+    Map drawn(file("test2.tle").c_str(), &video.display());
+    drawn.load(file("test2.map").c_str());
+    Map bare(file("test2.tle").c_str(), nullptr, TileImages::Skip);
+    bare.load(file("test2.map").c_str());
+    ASSERT_EQ(bare.tileCount(), drawn.tileCount());
+    ASSERT_TRUE(bare.cols() == drawn.cols() && bare.rows() == drawn.rows());
+    for (uint32_t row = 0; row < drawn.rows(); ++row)
+        for (uint32_t col = 0; col < drawn.cols(); ++col) {
+            const auto x = static_cast<int32_t>(col), y = static_cast<int32_t>(row);
+            EXPECT_EQ(bare.cellWalkable(x, y), drawn.cellWalkable(x, y)) << col << "," << row;
+        }
+}
+
+TEST_F(BuiltDataSet, SheepWalksItsWholeRouteWithoutStopping) {
+    Path path(file("mouton3.pat").c_str());
+    ASSERT_TRUE(path.xs().size() == path.waypointCount() && path.ys().size() == path.waypointCount());
+    std::set<std::pair<int32_t, int32_t>> waypoints, visited;
+    for (size_t i = 0; i < path.xs().size(); ++i) waypoints.emplace(path.xs()[i], path.ys()[i]);
+    // The first step may start off the route, so its length is not checked.
+    ASSERT_TRUE(path.advance());
+    visited.emplace(path.currentX, path.currentY);
+    // Two full rounds: the first waypoint comes twice each time the route starts again.
+    for (uint32_t step = 0; step < 2 * path.waypointCount() + 2; ++step) {
+        ASSERT_TRUE(path.advance()) << "stopped at step " << step;
+        EXPECT_LE(std::abs(path.currentX - path.previousX) + std::abs(path.currentY - path.previousY), 8)
+            << "a jump at step " << step;
+        visited.emplace(path.currentX, path.currentY);
+    }
+    EXPECT_EQ(visited, waypoints);
+}
+
 TEST_F(BuiltDataSet, FontHas256GlyphsAndThereAreTwoPortraits) {
     FrameSet font;
     font.load(file("fonte.spr").c_str());
@@ -126,6 +194,9 @@
     FrameSet faces;
     faces.load(file("faces.spr").c_str());
     EXPECT_EQ(faces.frameCount, 2u);
+    // A glyph may be blank; a portrait may not.
+    checkBoxes(font, BlankFrames::Allowed, "fonte.spr");
+    checkBoxes(faces, BlankFrames::Refused, "faces.spr");
 }
 
 // The build's own run against the set the test build wrote earlier.
